Several batch tests list their cases as bare integers for the run's mode and for each table's "Кодировка" choice, then turn those integers into the convert enums inside the loop. A row such as {1, 2, 0, ...} cannot be read without looking the numbers up, a number in the wrong column still compiles, and a failure prints glued digits such as "120". These cases should state modes and choices by their enum names, and failure messages should name them too. The conversions run, their order and the expected results must stay the same.

The convert library has a scoped enum for each of these, CodePageChoice and ConversionMode, and the tests already use them when they build a single job. The tests that walk a list of cases do something else. Their Case and Check structs hold plain int members, and the loop passes each one through convert::CodePageChoiceOf or convert::ConversionModeOf before it reaches the job. The reader therefore has to remember that 1 is kAncii in one column and kTransferRows in another.

The Check list in the code-page mark test shows the problem best. Its first row starts {1, 2, 0, ...}, where the 1 is a mode and the 2 and 0 are choices. The comment above that row says that dst is read as a source in 1251, and I can only confirm this by knowing that 2 stands for kAnsi. The row for mode 0 has the same shape, {0, 2, 0, ""}, although its first number means something quite different from its third.

The integers also switch off a check that the compiler could do. With three int members side by side, a mode written in a choice column compiles. The two conversion functions do not catch a slip either, because they exist for stored settings and bring any number into range. A mistyped 3 in a choice column would quietly become the last item, kAnsi, and the test would then exercise another case than the one its author meant.

Failure messages suffer in the same way. The mark test streams c.sourceCodePage and c.targetCodePage with nothing between them, so the fourth case reports itself as "02 --mark-codepage". The first Check would report "120". Whoever reads such a failure has to split the digits, recall the order of the columns and then look up each number.

I therefore give the members their real types. The Case and Check structs hold CodePageChoice and ConversionMode, the rows spell out the enumerators, and the loops assign the members directly to the job. The conversion functions are no longer needed in these places, since nothing there starts out as a number any more. They still belong in the code that reads a number from a settings file.

Two worked examples show that the inputs do not move. The third mark case is {1, 0, " --mark-codepage", 0xC9} today: the 1 becomes kAncii and the 0 becomes kAsIs, so the job reads 866 and leaves 1251 in the target. The new row says CodePageChoice::kAncii and CodePageChoice::kAsIs outright, the job gets the same two values, and the expected byte is still 0xC9. For the last Check, {2, 1, 0, warning("src")}, the mode was kFillRecords and stays kFillRecords, with kAncii for the source and kAsIs for the target.

A scoped enum cannot be streamed into a gtest message or passed to std::to_string, so the messages need something in place of the ints. Casting back to int would bring the unreadable digits straight back. I add a small overloaded helper, NameOf, which returns the enumerator's own name for either enum. The fourth mark case then reports "kAsIs/kAnsi --mark-codepage", and the first Check reports "kTransferRows kAnsi/kAsIs". I return the identifiers and not the Russian labels of the window, because these names can be searched for in the code.

NameOf lists every enumerator of both enums, including kNothingChosen, which none of these cases use. Leaving it out could draw a warning about an unhandled enumerator in the switch. After each switch the function returns "?", so a value outside the enum still yields a valid string, and the compiler sees a return on every path.

I also consider a using enum declaration to shorten the rows. CodePageChoice and ConversionMode both have a kNothingChosen, so bringing both into one scope would clash. Bringing in only one of them would leave the rows half qualified. The full spelling is longer, but each row shows which enum each column belongs to, and that is the point of the change. The file already has using namespace convert, so the convert:: prefix is not needed.

The longer rows leave no room for some of the trailing comments. In the mark test and in the Check list I put each of those comments on its own line above the row it describes, with its wording kept. In the test that reads marked targets with other tools, the eight cases were packed four to a line, and they now take one line each. They stay in the same order, from 866 with kAncii on both sides to 1251 with kAnsi on both sides.

One comparison depends on the mode as well. The Check loop picks its target with c.mode == 2, which means "the run fills an existing table". It becomes a comparison with ConversionMode::kFillRecords, so src is still the target for the one fill case and other is the target for the rest. With the scoped enum, the old comparison with 2 would not compile, so it cannot be left behind by accident.

In the test of the .cpg files that name a code page not read, only the mode is a number. Its three cases become kCreate, kTransferRows and kFillRecords, with the same lists of warnings. The trace used std::to_string(c.mode), which gave "0 dry run" for the first case, and it now gives "kCreate dry run". The test of the target's own .cpg has no such column, but it sets both choices with CodePageChoiceOf(2), and there I write CodePageChoice::kAnsi directly.

The types do not catch everything. Source and target choices are both CodePageChoice, so swapping those two columns still compiles. The names make such a swap much easier to spot when reading, and the expected mark or warning would catch it where the two orders give different results. Wrapping each side in a type of its own would be too much machinery for a few rows of test data.

No new test is called for, because the tests themselves are what changes. What has to hold is that each row builds the same job as before and is checked against the same expectation, so I compare the rows one by one with 0 as kAsIs, 1 as kAncii and 2 as kAnsi, and with 0, 1 and 2 as kCreate, kTransferRows and kFillRecords. No expectation is dropped or loosened, and the only visible difference is the text that accompanies a failure.

@@ -17,6 +17,36 @@
 namespace {
 
 const std::string kBatch = FT_BATCH_TOOL;
+
+// A table's "Кодировка" choice and a run's mode by name, for the failure
+// messages of the tests that walk a list of cases.
+const char* NameOf(CodePageChoice choice) {
+  switch (choice) {
+    case CodePageChoice::kNothingChosen:
+      return "kNothingChosen";
+    case CodePageChoice::kAsIs:
+      return "kAsIs";
+    case CodePageChoice::kAncii:
+      return "kAncii";
+    case CodePageChoice::kAnsi:
+      return "kAnsi";
+  }
+  return "?";
+}
+
+const char* NameOf(ConversionMode mode) {
+  switch (mode) {
+    case ConversionMode::kNothingChosen:
+      return "kNothingChosen";
+    case ConversionMode::kCreate:
+      return "kCreate";
+    case ConversionMode::kTransferRows:
+      return "kTransferRows";
+    case ConversionMode::kFillRecords:
+      return "kFillRecords";
+  }
+  return "?";
+}
 
 class BatchTest : public testing_support::TableTest {
  protected:
@@ -350,26 +380,30 @@
 TEST_F(BatchTest, CodePageMarksAreWrittenOnRequestAndCheckedAgainstTheJob) {
   ConversionJob job = SourceJob({{"NAME", "C", "20", "0"}});  // src holds 866
   struct Case {
-    int sourceCodePage;
-    int targetCodePage;
+    CodePageChoice sourceCodePage;
+    CodePageChoice targetCodePage;
     const char* option;
     std::uint8_t mark;
   } cases[] = {
-      {1, 1, " --mark-codepage", 0x65},  // 866 to 1251 to 866
-      {0, 0, " --mark-codepage", 0x65},  // copied as it is
-      {1, 0, " --mark-codepage", 0xC9},  // 866 to 1251
-      {0, 2, " --mark-codepage", 0xC9},  // the same, by the target's choice
-      {1, 1, "", 0x00},
+      // 866 to 1251 to 866
+      {CodePageChoice::kAncii, CodePageChoice::kAncii, " --mark-codepage", 0x65},
+      // copied as it is
+      {CodePageChoice::kAsIs, CodePageChoice::kAsIs, " --mark-codepage", 0x65},
+      // 866 to 1251
+      {CodePageChoice::kAncii, CodePageChoice::kAsIs, " --mark-codepage", 0xC9},
+      // the same, by the target's choice
+      {CodePageChoice::kAsIs, CodePageChoice::kAnsi, " --mark-codepage", 0xC9},
+      {CodePageChoice::kAncii, CodePageChoice::kAncii, "", 0x00},
   };
   for (const Case& c : cases) {
-    job.SourceCodePage = convert::CodePageChoiceOf(c.sourceCodePage);
-    job.TargetCodePage = convert::CodePageChoiceOf(c.targetCodePage);
+    job.SourceCodePage = c.sourceCodePage;
+    job.TargetCodePage = c.targetCodePage;
     SaveJob(Path("job_SET.ini"), job);
     auto run = RunCommand(Quote(kBatch) + c.option + " " + Quote(Path("job_SET.ini")));
     ASSERT_EQ(run.status, 0) << run.text;
     EXPECT_EQ(run.text, "");
     EXPECT_EQ(testing_support::ReadBytes(Path("dst.dbf"))[29], c.mark)
-        << c.sourceCodePage << c.targetCodePage << c.option;
+        << NameOf(c.sourceCodePage) << "/" << NameOf(c.targetCodePage) << c.option;
   }
 
   // dst now holds 866 text and is marked so (the first case, again).
@@ -386,33 +420,39 @@
            " as look-alikes; first at source row 1\n";
   };
   struct Check {
-    int mode;
-    int sourceCodePage;
-    int targetCodePage;
+    ConversionMode mode;
+    CodePageChoice sourceCodePage;
+    CodePageChoice targetCodePage;
     std::string stderrText;
   } checks[] = {
       // dst read as a source in 1251: its 866 letters from 0x80 are 1251
       // signs that 866 lacks.
-      {1, 2, 0, warning("dst") + lookAlikes("dst.dbf: ", "read")},
+      {ConversionMode::kTransferRows, CodePageChoice::kAnsi, CodePageChoice::kAsIs,
+       warning("dst") + lookAlikes("dst.dbf: ", "read")},
       // ... passed to a target that converts 1251.
-      {1, 0, 1, warning("dst") + lookAlikes("", "written")},
-      {1, 1, 0, ""},  // ... or in 866, as it is
-      {1, 0, 0, ""},  // copied as it is, whatever it holds
-      {0, 2, 0, ""},  // mode 0 reads no source
+      {ConversionMode::kTransferRows, CodePageChoice::kAsIs, CodePageChoice::kAncii,
+       warning("dst") + lookAlikes("", "written")},
+      // ... or in 866, as it is
+      {ConversionMode::kTransferRows, CodePageChoice::kAncii, CodePageChoice::kAsIs, ""},
+      // copied as it is, whatever it holds
+      {ConversionMode::kTransferRows, CodePageChoice::kAsIs, CodePageChoice::kAsIs, ""},
+      // mode 0 reads no source
+      {ConversionMode::kCreate, CodePageChoice::kAnsi, CodePageChoice::kAsIs, ""},
       // The target src, of 866 text, would be filled with 1251 text.
-      {2, 1, 0, warning("src")},
+      {ConversionMode::kFillRecords, CodePageChoice::kAncii, CodePageChoice::kAsIs, warning("src")},
   };
   for (const Check& c : checks) {
     ConversionJob again = job;
     again.SourcePath = Path("dst");
-    again.TargetPath = Path(c.mode == 2 ? "src" : "other");
-    again.Mode = convert::ConversionModeOf(c.mode);
-    again.SourceCodePage = convert::CodePageChoiceOf(c.sourceCodePage);
-    again.TargetCodePage = convert::CodePageChoiceOf(c.targetCodePage);
+    again.TargetPath = Path(c.mode == ConversionMode::kFillRecords ? "src" : "other");
+    again.Mode = c.mode;
+    again.SourceCodePage = c.sourceCodePage;
+    again.TargetCodePage = c.targetCodePage;
     SaveJob(Path("again_SET.ini"), again);
     auto run = RunCommand(Quote(kBatch) + " " + Quote(Path("again_SET.ini")));
     ASSERT_EQ(run.status, 0) << run.text;
-    EXPECT_EQ(run.text, c.stderrText) << c.mode << c.sourceCodePage << c.targetCodePage;
+    EXPECT_EQ(run.text, c.stderrText) << NameOf(c.mode) << " " << NameOf(c.sourceCodePage) << "/"
+                                      << NameOf(c.targetCodePage);
   }
 }
 
@@ -501,19 +541,19 @@
                              " names code page 1252, which these tools do not read (they read 866 "
                              "and 1251)";
   struct Case {
-    int mode;
+    ConversionMode mode;
     std::vector<std::string> told;
   } cases[] = {
-      {0, {}},  // reads no source, and makes dst anew
-      {1, {srcCpg}},
-      {2, {srcCpg, dstCpg}},
+      {ConversionMode::kCreate, {}},  // reads no source, and makes dst anew
+      {ConversionMode::kTransferRows, {srcCpg}},
+      {ConversionMode::kFillRecords, {srcCpg, dstCpg}},
   };
   for (const Case& c : cases) {
     for (const bool dry : {true, false}) {
-      SCOPED_TRACE(std::to_string(c.mode) + (dry ? " dry run" : ""));
+      SCOPED_TRACE(std::string(NameOf(c.mode)) + (dry ? " dry run" : ""));
       std::ofstream(Path("src.cpg"), std::ios::binary) << "UTF-8\n";
       std::ofstream(Path("dst.CPG"), std::ios::binary) << "1252";
-      job.Mode = convert::ConversionModeOf(c.mode);
+      job.Mode = c.mode;
       SaveJob(Path("job_SET.ini"), job);
       auto run =
           RunCommand(Quote(kBatch) + (dry ? " --dry-run " : " ") + Quote(Path("job_SET.ini")));
@@ -582,22 +622,28 @@
   }
   struct Case {
     int source;  // the code page of its text
-    int sourceChoice;
-    int targetChoice;
+    CodePageChoice sourceChoice;
+    CodePageChoice targetChoice;
     int target;  // the code page of the target's text
   } cases[] = {
-      {866, 1, 1, 866},   {866, 1, 0, 1251}, {866, 0, 0, 866},  {866, 0, 2, 1251},
-      {1251, 0, 0, 1251}, {1251, 0, 1, 866}, {1251, 2, 0, 866}, {1251, 2, 2, 1251},
+      {866, CodePageChoice::kAncii, CodePageChoice::kAncii, 866},
+      {866, CodePageChoice::kAncii, CodePageChoice::kAsIs, 1251},
+      {866, CodePageChoice::kAsIs, CodePageChoice::kAsIs, 866},
+      {866, CodePageChoice::kAsIs, CodePageChoice::kAnsi, 1251},
+      {1251, CodePageChoice::kAsIs, CodePageChoice::kAsIs, 1251},
+      {1251, CodePageChoice::kAsIs, CodePageChoice::kAncii, 866},
+      {1251, CodePageChoice::kAnsi, CodePageChoice::kAsIs, 866},
+      {1251, CodePageChoice::kAnsi, CodePageChoice::kAnsi, 1251},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.source) + " " + std::to_string(c.sourceChoice) + "/" +
-                 std::to_string(c.targetChoice));
+    SCOPED_TRACE(std::to_string(c.source) + " " + NameOf(c.sourceChoice) + "/" +
+                 NameOf(c.targetChoice));
     ConversionJob job;
     job.SourcePath = Path("src" + std::to_string(c.source));
     job.TargetPath = Path("dst");
     job.Mode = convert::ConversionMode::kTransferRows;
-    job.SourceCodePage = convert::CodePageChoiceOf(c.sourceChoice);
-    job.TargetCodePage = convert::CodePageChoiceOf(c.targetChoice);
+    job.SourceCodePage = c.sourceChoice;
+    job.TargetCodePage = c.targetChoice;
     job.RowBreaks = false;  // both python readers want a blank as a live record's flag
     job.OutputFields = {{"NAME", "C", "20", "0"}, {"AGE", "N", "3", "0"}};
     SaveJob(Path("job_SET.ini"), job);
@@ -658,8 +704,8 @@
   job.SourcePath = Path("src");
   job.TargetPath = Path("dst");
   job.Mode = convert::ConversionMode::kTransferRows;
-  job.SourceCodePage = convert::CodePageChoiceOf(2);  // 1251 text kept as 1251
-  job.TargetCodePage = convert::CodePageChoiceOf(2);
+  job.SourceCodePage = CodePageChoice::kAnsi;  // 1251 text kept as 1251
+  job.TargetCodePage = CodePageChoice::kAnsi;
   job.OutputFields = {{"NAME", "C", "20", "0"}};
   SaveJob(Path("job_SET.ini"), job);
   struct Case {
